The quote-push benchmark measures just one table: 1,000 trigger orders, all of them armed. It does not show how the cost of a push grows with the number of armed orders, or what finished orders that are still in the table add to it. We want the same measurement for 100, 1,000 and 10,000 armed orders, and for 1,000 armed orders with one or nine finished ones beside each. These runs should report the ratio to the plain loop without a goal, and should fail if a finished order fires. The existing benchmark keeps its name, its counters and its goal of 3.

The benchmark fixes its workload inside the function. `kArmed` is a constant of 1000, the fill loop runs up to it, and every trigger added gets `TS_WATCHING`. The result is a single ratio, reported against a goal of 3. That answers whether the monitor is fast enough at one size, but it says nothing about the slope. If the monitor did work that grew faster than the table, a single point at 1,000 orders could still stay under the goal and hide it.

The second gap is the mix of states. A trigger order has a finished state, `TS_FINISHED`, and the engine's `IsWatching` rejects any order that is done, so finished orders can lie in the same table as armed ones. Passing over such a record is cheap but not free, because the record is 237 bytes and the monitor probably still reads its state on each push. The present fill loop never adds a finished order, so that cost does not appear in the reported ratio.

I move the measurement into a helper, `QuotePushOverPlain`, which takes the number of armed orders and the number of finished orders per armed one, and returns the ratio. The present benchmark becomes a thin caller with 1000 and 0. Its fill loop then adds the same 1,000 watching orders as today, the inner loop for finished orders runs zero times, and `ReportRatio` receives the same quotient with the same goal.

The obvious alternative is to put arguments on `BM_QuotePushWith1000ArmedOrders` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would turn into something like `BM_QuotePushWith1000ArmedOrders/1000/0`. Anything that compares runs by name would lose its baseline, and the name would be wrong for the other sizes. A second benchmark, `BM_QuotePushByTriggerTable`, with named arguments avoids both problems.

The new runs carry no goal. The goal of 3 belongs to a table of 1,000 armed orders, and nothing in the code justifies the same limit for a table that is nine tenths finished orders, where the ratio should be higher by design. So I write the value as an ordinary counter called `times_plain` and do not go through `ReportRatio`. The separate name also keeps it from being mistaken for the `ratio` that is held against a goal.

The plain loop should keep comparing armed orders only. It is the floor for the useful work, and a finished order needs no price comparison at all. With the arguments 1000 and 9 the trigger table holds 10,000 records while `plain` holds 1,000 entries, so `times_plain` includes everything the monitor spends on the 9,000 records it passes over. With 10000 and 0 the table has the same number of records, but `plain` has 10,000 entries. `pushes_per_s` can then be compared between these two runs for the same table length.

Finished orders also make the check at the end more useful, provided that their stops are chosen well. If they kept the armed values, a monitor that wrongly watched them would still never fire, and `d.Orders()` would stay 0. I therefore swap the two values after the armed order is stored. For k = 0, a buy, the armed order has a stop-loss of 10 and a take-profit of 2000, and a price around 1000 reaches neither. Its finished companions have a stop-loss of 2000 and a take-profit of 10, and the same price has passed both. For k = 1, a sell, 2000 and 10 become 10 and 2000, which are also both passed. Only the finished state then keeps these orders quiet, which is what the check should pin down.

The order of statements matters here. `plain.push_back` has to read the stops before the swap, so the finished orders are made after it from the same local `t`. Both `t` and its values are built anew for the next k, so the swap does not leak into the following armed order. `std::swap` on the two fields would bind references to members of a packed record, which is not safe on an unaligned `double`. I assign the two values directly instead, from the same `k & 1` choice as the lines above.

The failure message needs some care. Today it says "an armed order fired", which is right when the table holds only armed orders. In a run with finished orders the culprit could be either kind, so that run gets "an armed or finished order fired", while the existing benchmark keeps its text. The comment above the check says that no stop is ever reached. That no longer holds for finished orders, so I reword it.

On the range of sizes, 100 armed orders still give each of the twenty contracts five orders, so the spread by contract stays even. At that size the plain loop is very short, and the clock calls around it probably weigh on `times_plain`, so the small run is better read through `pushes_per_s`. The upper end is 10,000 records, which is well below the 32,767 that the engine's 16-bit links can name. I leave out an argument of zero armed orders, because the plain loop would then have nothing to compare and the ratio would mean nothing.

@@ -1,5 +1,6 @@
-// Quote pushes checked against 1,000 armed local orders, as a ratio to a plain loop that compares
-// the same prices with the same stop values.
+// Quote pushes checked against armed local orders, as a ratio to a plain loop that compares the
+// same prices with the same stop values: 1,000 armed orders against a goal, and other table sizes
+// and mixes of armed and finished orders without one, to show how the cost grows.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "bench/Goal.h"
 #include "tests/trading/support/TradeFakes.h"
@@ -21,15 +22,15 @@
     double takeProfit;
 };
 
-// Twenty contracts are quoted, then 1,000 trigger orders in the watching state are added under the
-// orders lock, spread over the contracts by k % 20 with odd k selling; each round moves every
-// contract's last price, then times OnQuotePush against the plain loop over the same prices and
-// stops.
-void BM_QuotePushWith1000ArmedOrders(benchmark::State& state)
+// Twenty contracts are quoted, then the armed trigger orders (in the watching state) are added under
+// the orders lock, spread over the contracts by k % 20 with odd k selling, each followed by
+// finishedPerArmed finished ones; each round moves every contract's last price, then times
+// OnQuotePush against the plain loop over the same prices and the armed orders' stops. Gives the
+// monitor's time over the plain loop's.
+double QuotePushOverPlain(benchmark::State& state, int armed, int finishedPerArmed)
 {
     tfake::Desk d;
     constexpr int kContracts = 20;
-    constexpr int kArmed = 1000;
     for (int c = 0; c < kContracts; ++c) {
         char code[8];
         std::snprintf(code, sizeof code, "c%04d", c);
@@ -40,7 +41,7 @@
     std::vector<Plain> plain;
     {
         auto tOrd = TablesOf(d.core).LockOrders();
-        for (int k = 0; k < kArmed; ++k) {
+        for (int k = 0; k < armed; ++k) {
             int c = k % kContracts;
             TRIGGERORDER t = NewTriggerOrder();
             t.o = d.Order(c, 7, (k & 1) ? OF_SELL : 0, 0, 1);
@@ -51,6 +52,14 @@
             t.bState = TS_WATCHING;
             tOrd->m_arrTrigger.Add(t);
             plain.push_back({c, (k & 1) != 0, t.o.dStopLoss, t.o.dTakeProfit});
+            // The finished ones have the two stops the other way round, so that prices around 1000
+            // have passed both: only their state keeps them from firing. The plain loop leaves them
+            // out, so the ratio takes in what the monitor spends on passing over them.
+            t.o.dStopLoss = (k & 1) ? 10 : 2000;
+            t.o.dTakeProfit = (k & 1) ? 2000 : 10;
+            t.bState = TS_FINISHED;
+            for (int f = 0; f < finishedPerArmed; ++f)
+                tOrd->m_arrTrigger.Add(t);
         }
     }
     std::vector<double> last(kContracts, 1000);
@@ -80,14 +89,36 @@
         monitorSec += std::chrono::duration<double>(t1 - t0).count();
         plainSec += std::chrono::duration<double>(t2 - t1).count();
     }
-    // No stop is ever reached, so any order on the desk marks the run as failed.
+    // No armed order's stop is ever reached and a finished order must not fire again, so any order
+    // on the desk marks the run as failed.
     if (d.Orders() != 0)
-        state.SkipWithError("an armed order fired");
+        state.SkipWithError(finishedPerArmed > 0 ? "an armed or finished order fired" : "an armed order fired");
     state.counters["pushes_per_s"] = monitorSec > 0 ? static_cast<double>(state.iterations()) / monitorSec : 0;
-    // The ratio is the monitor's time over the plain loop's, reported against a goal of 3.
-    ReportRatio(state, "ratio", plainSec > 0 ? monitorSec / plainSec : 0, 3);
+    return plainSec > 0 ? monitorSec / plainSec : 0;
+}
+
+// 1,000 armed orders and no finished ones, the ratio reported against a goal of 3.
+void BM_QuotePushWith1000ArmedOrders(benchmark::State& state)
+{
+    ReportRatio(state, "ratio", QuotePushOverPlain(state, 1000, 0), 3);
 }
 BENCHMARK(BM_QuotePushWith1000ArmedOrders);
+
+// Other trigger tables: the armed orders, and the finished ones beside each of them. The ratio is a
+// plain counter here, since the goal is set for 1,000 armed orders alone.
+void BM_QuotePushByTriggerTable(benchmark::State& state)
+{
+    const int armed = static_cast<int>(state.range(0));
+    const int finishedPerArmed = static_cast<int>(state.range(1));
+    state.counters["times_plain"] = QuotePushOverPlain(state, armed, finishedPerArmed);
+}
+BENCHMARK(BM_QuotePushByTriggerTable)
+    ->ArgNames({"armed", "finished_per_armed"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 9});
 
 } // namespace
 
